DEKMIX can mix the components' dielectric constants in only one way. The codes DEX and DEM both average (eps - 1)(2 eps + 1)/(9 eps) by volume fraction, and any other code gives no result. That function suits polar liquids, but it is a poor choice for blends of nonpolar or weakly polar fluids. Please let the mixture's dielectric code also select DEC, which averages (eps - 1)/(eps + 2), and DEL, which averages the cube root of eps, with the same volume fractions. Results under DEX and DEM must not change, and an unknown code must still leave eps not computed.

DEKMIX reads the mixture's code from MIXSEL.hmxde, returns at once unless it is DEX or DEM, and then runs one fixed formula for both. Each component contributes phi * (ei - 1) * (2 * ei + 1) / (9 * ei) to the sum s, and rootOf(s) turns that sum back into eps. The code therefore decides whether there is an answer, but it has no influence on which function is averaged.

The limitation matters because the pure-component side already works with two functions. de1 ends by solving (eps - 1)/(eps + 2) = u, and de34 picks between rootOf and the same (1 + 2x)/(1 - x) expression through its quadratic flag. A blend whose components are all described by the simpler function is still mixed through the quadratic one. DEC closes that gap by averaging the quantity those component equations produce.

DEL covers the case where neither function is an obvious choice. The cube-root average assumes nothing about dipoles, and it needs no parameters beyond the volume fractions that the loop already forms. I leave out a plain average of eps: the request names two codes, and each further rule would need a case of its own.

I describe each rule by a small record holding its code, a function for one component's weighted term, and a function that inverts the sum. DEX and DEM become two entries sharing the same pair of functions, and DEC and DEL are one entry each. The alternative is a chain of comparisons inside the loop and a second chain after it. The two chains would have to stay in agreement, and a mismatch would invert a sum with the wrong function while still returning a plausible number. With one record per rule, the term and its inverse stand side by side.

Another possibility is to choose the rule automatically from the components' own equation codes. I reject it because systems that mix through DEX or DEM today would then change their answers without anyone asking for it. It also leaves no clear choice for a blend whose components use different functions. An explicit code keeps the decision with whoever defines the mixture.

DEX and DEM must keep their results, and that includes rounding. For this reason the term functions take phi as an argument instead of returning a bare function of eps that the loop multiplies afterwards. The present expression multiplies phi by (ei - 1) first, then by (2 * ei + 1), and divides last. Forming the fraction first and multiplying by phi at the end could change the last digit. Passing phi in lets me keep the same order of operations, so the sum is built as it is now.

The inverse needed for DEC is already written twice, once in de1 and once in the non-quadratic branch of de34. A third copy would be hard to justify, so I give it a name, epsOfU, beside rootOf and call it from all three places. The expression is the same, so the component results do not move. The worked example in de1's comment, where u = 0.25 gives 2, moves to the helper with it.

Take two components with equal volume fractions and dielectric constants 2 and 10. Under DEX the terms before weighting are 5/18 and 2.1, their average is about 1.1889, and rootOf gives about 5.934, both now and afterwards. With the code DEC the present lines return before the loop, so eps stays at kNotComputed. The new lines average 0.25 and 2/3 to about 0.4583, which inverts to about 3.538. With DEL, which is refused today as well, the mean cube root is about 1.7072 and its cube is about 4.975. The spread between these values shows that the choice of rule is significant.

The new inverses need one precaution that rootOf does not. Mathematically, rootOf is positive for any real sum, but (1 + 2u)/(1 - u) is positive only for u between -0.5 and 1, and a cube takes the sign of its argument. Each component value is already required to be positive, so with ordinary fractions the sums stay inside those ranges. The loop does not check the fractions themselves, however. With volume fractions 1.5 and -0.5 and constants 20 and 2, DEC's sum is about 1.17 and its inverse is about -19.6. A dielectric constant cannot be negative, so a result at or below zero leaves eps at kNotComputed, which is already this routine's sign of failure.

The lookup compares the three-character text from fixlen, as the present test does, so a short or blank code still matches nothing. An unknown code gives a null rule and the same early return. A pure composition is answered by DEK before the code is read, so the new codes have no effect on it. The signature of DEKMIX stays as it is, and callers that pass only a temperature, a density, a composition and eps need no change.

One thing still has to be checked outside this routine. MIXSEL.hmxde is probably filled during setup from the binary-parameter file, and whatever reads it should pass DEC and DEL through unchanged. DEKMIX takes whatever text is stored there, so it needs nothing more itself. The comment above DEKMIX should list the accepted codes with their functions, since a person writing a mixture definition has to know them.

A test can set MIXSEL.hmxde directly on a loaded blend, obtain each component's eps from DEK at its reduced density, and compare DEKMIX with the average worked out by hand for DEC and DEL. Components with equal constants should return that constant under all four codes, which pins each term to its inverse. The test should also check that DEX and DEM agree exactly with each other, that an unknown code leaves kNotComputed, and that a composition with a negative fraction never yields a value at or below zero under the two new codes.

@@ -33,6 +33,10 @@
 
 // Positive root of (eps - 1)(2 eps + 1)/(9 eps) = y.
 double rootOf(double y) { return (1 + 9 * y + 3 * std::sqrt(9 * y * y + 2 * y + 1)) / 4; }
+
+// Solves (eps - 1)/(eps + 2) = u for eps: u = 0.25 gives 1.5/0.75 = 2. Positive for u between
+// -0.5 and 1 only.
+double epsOfU(double u) { return (1 + 2 * u) / (1 - u); }
 
 // Splits the one coefficient table, numbered from 1, into four consecutive groups by their counts.
 // Counts 2, 0, 3, 1 give starts 1, 3, 3, 6 and ends 3, 3, 6, 7, so an empty group has start equal
@@ -66,8 +70,7 @@
         return s;
     };
     const double u = sum(1) + SLOG(1 + 1 / tau) * sum(2);
-    // Solves (eps - 1)/(eps + 2) = u for eps: u = 0.25 gives 1.5/0.75 = 2.
-    return (1 + 2 * u) / (1 - u);
+    return epsOfU(u);
 }
 
 double de2(const DielectricFit& f, double t, double d) {
@@ -100,7 +103,7 @@
     for (int k = gr.g[2]; k < gr.end[2]; ++k) x += f.coef[k] * groupPow(tau - 1, f.et[k]) * std::pow(delta, f.ed[k]);
     for (int k = gr.g[3]; k < gr.end[3]; ++k)
         x += f.coef[k] * groupPow(1 / tau - 1, f.et[k]) * std::pow(delta, f.ed[k]);
-    return quadratic ? rootOf(x) : (1 + 2 * x) / (1 - x);
+    return quadratic ? rootOf(x) : epsOfU(x);
 }
 
 double de5(const DielectricFit& f, double t, double d) {
@@ -125,6 +128,37 @@
     return rootOf(y);
 }
 
+// What a component of volume fraction phi adds to a mixture's sum, one function for each quantity
+// that can be averaged. phi is multiplied in first, so the rounding does not depend on the caller.
+double yTerm(double phi, double eps) { return phi * (eps - 1) * (2 * eps + 1) / (9 * eps); }
+double uTerm(double phi, double eps) { return phi * (eps - 1) / (eps + 2); }
+double cbrtTerm(double phi, double eps) { return phi * std::cbrt(eps); }
+
+// The eps whose cube root is c.
+double cubeOf(double c) { return c * c * c; }
+
+// A mixing rule of DEKMIX: term is summed over the components, and root turns the sum back into
+// eps. The two belong together: root inverts the function that term weights.
+struct MixRule {
+    const char* code;  // 3 characters, as in MIXSEL.hmxde
+    double (*term)(double phi, double eps);
+    double (*root)(double sum);
+};
+
+constexpr MixRule kMixRules[] = {
+    {"DEX", yTerm, rootOf},
+    {"DEM", yTerm, rootOf},
+    {"DEC", uTerm, epsOfU},
+    {"DEL", cbrtTerm, cubeOf},
+};
+
+// The rule of a code, or nullptr when there is none.
+const MixRule* findMixRule(const std::string& code) {
+    for (const MixRule& r : kMixRules)
+        if (code == r.code) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void DEK(int icomp, double t, double d, double& eps, int& errcode, std::string& errmsg) {
@@ -159,6 +193,12 @@
         eps = de5(f, t, d);
 }
 
+// MIXSEL.hmxde names the function of eps that is averaged by volume fraction:
+//   DEX, DEM  (eps - 1)(2 eps + 1)/(9 eps)
+//   DEC       (eps - 1)/(eps + 2)
+//   DEL       the cube root of eps
+// Any other code gives no result. A pure composition takes its component's own eps, whatever the
+// code.
 // There is no status argument: ec and em are dropped, and eps left at kNotComputed is the only
 // sign of failure.
 void DEKMIX(double t, double d, const double* x, double& eps) {
@@ -170,8 +210,8 @@
         DEK(pure, t, d, eps, ec, em);
         return;
     }
-    const std::string code = fixlen(MIXSEL.hmxde, 3);
-    if (code != "DEX" && code != "DEM") return;
+    const MixRule* rule = findMixRule(fixlen(MIXSEL.hmxde, 3));
+    if (rule == nullptr) return;
     const int n = ncomp();
     const FluidkArea& fk = FLUIDK;
     double v = 0;
@@ -187,11 +227,15 @@
         if (ec != 0 || !(ei > 0)) return;
         const double phi = x[i] / fk.rhoz[i] / v;
         // The volume fractions phi sum to 1 (2/3 and 1/3 in that case). What is averaged is the
-        // function rootOf inverts, not eps: two components of eps 2 each give 5/18, which rootOf
-        // turns back into 2.
-        s += phi * (ei - 1) * (2 * ei + 1) / (9 * ei);
-    }
-    eps = rootOf(s);
+        // rule's function of eps, not eps: two components of eps 2 each give 5/18 under DEX and
+        // 1/4 under DEC, and the rule's root turns either back into 2.
+        s += rule->term(phi, ei);
+    }
+    // The fractions are not checked here. One below 0 can push the sum of DEC or DEL out of the
+    // range that belongs to a positive eps.
+    const double mixed = rule->root(s);
+    if (mixed <= 0) return;
+    eps = mixed;
 }
 
 }  // namespace veltrix
